The receive fuzzer never loses its connection. The fake peer goes quiet once the input is used up, and the fuzzer registers no handler for a disconnect. The SDK promises to report a loss once and, when a time-limited report is still unfinished, only after the messages already received. No fuzz input tests that promise today. Let the input choose whether the connection stays open, ends, fails on receive, or is reported lost by the back end, possibly while messages still wait. A missing, repeated or early loss report should crash the run.

The target builds a `Socket` on the fake back end, fills `connection.incoming` with the input after its first byte, and reports `ZK_NOTIFY_READABLE` until the bytes are gone and no report is left unfinished. It sets neither `recvEnd` nor `recvError`, so a receive on the empty connection gets the would-block result, -2. The run then returns 0 with the connection still open.

The handler table has a null in the `disconnected` position, and the socket gets a null `user`. Even if the SDK did notice a loss, for whatever reason, the fuzzer would not learn of it. Both parts are missing: a stimulus that causes a loss, and an observer that can judge how it is told.

This gap matters because of the time limit that the target already exercises. `Socket.h` says that while a report is stopped at its limit, received messages wait and a loss noticed then is told after them. It also says that `disconnected` is reported once. Deferral combined with arbitrary frame boundaries is state handling where a hand-written test covers a few cases and a fuzzer covers many.

I take the choice from the first byte, because it already carries the run's settings. Bit 0 picks the read sizes, bit 2 switches the limit on, and the low three bits give its length. Bits 3 and 4 only feed the seed of the read sizes, so they can select one of four endings: stay open, end of stream, receive error, or a loss reported by the back end. Taking a second byte from the input would shift the stream of every saved input, which I want to avoid.

The first two kinds of loss need only the `recvEnd` and `recvError` flags of `FakeConnection`, which act once `incoming` is empty. The third is a `ZK_NOTIFY_LOST` sent between two readable reports, and it is the one that can arrive while bytes are still unread or messages still wait. I place it after one of the first eight reports, chosen by the random state. Spreading it over the input size would put it past the last report in most runs, since one report can probably use up many bytes.

The observer is a small `Record` passed as `user`, holding one flag that says whether the loss was told. The disconnect handler aborts if the flag is already set, and otherwise sets it. The message handler aborts if a message arrives when the flag is set. An abort is the natural way to fail here, because the fuzzing engine treats it as a crash and keeps the input. I leave the reason code unchecked, since this change is about when and how often the loss is told.

The loop condition needs care. Once the loss has been told, there is no connection left to report on, so unread bytes alone should no longer keep the loop going. An unfinished report still should. If the SDK wrongly told a loss at once while messages waited, `more` would still be true from the previous report, so the next readable report would hand over a message and trip the check. Stopping on the flag alone would hide exactly that mistake.

After the loop, an input that asked for a loss may not have produced one yet. An input of one byte has no stream at all, and a short one may finish before the chosen report. In those cases one last report follows: `ZK_NOTIFY_LOST` for the back end's loss, and a readable report without a limit for the other two. If the loss was already sent during the loop, I do not send it again, because a second report could cover up a deferred loss that the SDK had forgotten. Then the run aborts if the flag is still clear.

Take the input bytes 08 00 01 07. The stream is one frame of length 1 with type byte 7, and the limit is 0 because bit 2 is clear. At present the frame is read, the next receive would block, and the run ends without any loss. With the new code, bits 3 and 4 give the value 1, so `recvEnd` is set and a receive on the empty connection returns 0. The loss must then be told exactly once, either within the loop or by the last report.

Now take a first byte of 0x1c followed by many such frames. Bit 2 is set and the limit is 1 + 28 % 8, which is 5 milliseconds, both before and after. The clock moves a millisecond each time it is read, so the first report probably stops with messages waiting. Today the loop simply continues to the end of the stream. With the new code the ending is 3, and `ZK_NOTIFY_LOST` can arrive during that pause. The waiting messages must still come first, and the loss must follow them.

Saved inputs whose first byte has bit 3 or 4 set will run differently, which is the price of not changing the layout. Inputs with both bits clear keep their stream, read sizes and limit. The one difference for them is that the loop no longer goes on for unread bytes if the SDK itself reports a loss. The existing cap of `2 * size + 2` on `rounds` stays as it is, and an extra loss report does not add rounds of its own.

`Record` has to outlive the socket, because a handler might be called while the socket is being destroyed. Declaring it before the socket is enough, since locals are destroyed in reverse order. `std::abort` needs `<cstdlib>`, and the comment at the top of the file should mention the losses. The checks rest on what the SDK headers promise, but I should still run the target over its saved inputs, and over a few short ones for each ending, to confirm that the program keeps those promises.

@@ -1,19 +1,39 @@
 // Fuzzes the receive path: stream bytes cut into reads of varying size, the
 // receive ring, frame extraction and every field reader on the frames, and
 // reports with a time limit that stop and go on (a clock that moves a
-// millisecond each time it is read).
+// millisecond each time it is read). The connection may be lost at the end of
+// the stream or in the middle of it: the loss must be told once, and after the
+// messages received before it.
 #include "netsdk/internal/Socket.h"
 #include "tests/support/netsdk/FakeNetBackend.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// What becomes of the connection, chosen by bits 3 and 4 of the first byte.
+enum Ending {
+    kStaysOpen = 0,
+    kStreamEnds = 1,   // recv returns 0 after the last byte
+    kReceiveFails = 2, // recv returns -1 after the last byte
+    kLossReported = 3  // the back end reports the loss, perhaps with bytes unread
+};
+
+// What the handlers of one run were told; their user pointer.
+struct Record {
+    bool lost = false;
+};
+
 // Reads fields until the message is used up, in an order chosen by its bytes.
-void readEverything(void*, zksdk::PacketReader& reader)
+void readEverything(void* user, zksdk::PacketReader& reader)
 {
+    // No message may follow the loss.
+    if (static_cast<const Record*>(user)->lost)
+        std::abort();
+
     std::uint8_t selector = 0;
     if (!reader.readUInt8(&selector))
         return;
@@ -78,7 +98,16 @@
     }
 }
 
-const zksdk::ConnectionHandlers kHandlers = {nullptr, nullptr, readEverything};
+// Notes the loss, which may be told only once.
+void noteLoss(zksdk::Socket*, void* user, int)
+{
+    Record& record = *static_cast<Record*>(user);
+    if (record.lost)
+        std::abort();
+    record.lost = true;
+}
+
+const zksdk::ConnectionHandlers kHandlers = {nullptr, noteLoss, readEverything};
 
 class TickingClock {
 public:
@@ -101,7 +130,8 @@
     if (size < 1)
         return 0;
     zksdk::testing::FakeNetBackend backend;
-    zksdk::Socket socket(backend.config(), kHandlers, nullptr);
+    Record record; // outlives the socket, whose handlers use it
+    zksdk::Socket socket(backend.config(), kHandlers, &record);
     zksdk::testing::FakeConnection& connection = backend.last();
     socket.connectToHost("fuzz", 1);
     zk_net_notify(connection.socket, ZK_NOTIFY_CONNECT, 0);
@@ -116,9 +146,34 @@
     // Its bit 2 gives every report a limit of 1 to 8 ms; each stopped report
     // hands at least one message over, so the rounds stay bounded.
     const int limit = (data[0] & 4) != 0 ? 1 + data[0] % 8 : 0;
+    // Its bits 3 and 4 choose the ending. A loss that the back end reports
+    // comes after one of the first eight reads, so that it often finds
+    // messages still waiting.
+    const Ending ending = static_cast<Ending>((data[0] >> 3) & 3);
+    connection.recvEnd = ending == kStreamEnds;
+    connection.recvError = ending == kReceiveFails;
+    const std::size_t lossRound = (state >> 8) % 8;
     const TickingClock clock;
     bool more = false;
-    for (std::size_t rounds = 0; (more || !connection.incoming.empty()) && rounds <= 2 * size + 2; ++rounds)
+    bool lossSent = false;
+    // An unfinished report goes on even after a loss was told: a message that
+    // still comes then was overtaken by the loss, and readEverything aborts.
+    for (std::size_t rounds = 0;
+         (more || (!record.lost && !connection.incoming.empty())) && rounds <= 2 * size + 2; ++rounds) {
         more = zk_net_notify(connection.socket, ZK_NOTIFY_READABLE, limit) == ZK_NOTIFY_MORE;
+        if (ending == kLossReported && rounds == lossRound && !record.lost) {
+            zk_net_notify(connection.socket, ZK_NOTIFY_LOST, 0);
+            lossSent = true;
+        }
+    }
+    if (ending == kStaysOpen)
+        return 0;
+
+    // The stream may be used up before the loss came; one more report brings
+    // it. A loss already sent is not repeated: it must not have been forgotten.
+    if (!record.lost && !lossSent)
+        zk_net_notify(connection.socket, ending == kLossReported ? ZK_NOTIFY_LOST : ZK_NOTIFY_READABLE, 0);
+    if (!record.lost)
+        std::abort();
     return 0;
 }
